The settings tests for the spectral dynamic EQ say they check ranges below and above, but most limits of the raw settings are never tried. Depth, cut range, segment width, Q scale, attack scale and the band edges could lose a limit or have it moved without a test failing. Please pin the documented limits of these fields at both ends, along with the exact edges of the split window and the control interval. The tests should also show that the chain's own settings survive validation unchanged, and that limited values reach the band list. Existing checks must stay.

The rule this suite has to specify is `Eq::validated`, which turns a raw settings record into a usable one. The settings record documents a closed range for ten of its float fields: `segmentOctaves` within 0.25 and 2, `depthDb` within 0 and 30, `rangeDb` within 0 and 48, and so on. Those numbers are a contract with whoever fills the record, so they belong in a test as literals.

The block under "Ranges: below and above." promises that coverage, but it opens with `minHz` at 9990 and `maxHz` at 1000. That is a conflict between two fields, not a probe of either field's own limits. Fields such as `depthDb`, `qScale` and `attackScale` are probably only tried with NaN, which exercises their defaults. If the upper limit of `depthDb` were lost, those tests would most likely still pass.

The frame table is closer to what I want, but its rows mostly sit far from the limits. `{ 1, 64, 0 }` uses a frame of 1, and `{ -5, -5, -5 }` is far below everything. An off-by-one in the hop or lookahead limit is best caught right at the edge. I therefore want rows exactly on the limits, such as 512, 64 and 256, which must come back untouched, and rows one step past them.

For the floats I prefer one table over a test per field. Each row holds a name, a pointer to the member, and the two limits. The same six probes run on every row: a little below the low limit, on it, a little above it, and the same around the high limit. The table then reads like the documentation of the record, and the name in the failure message says which field broke.

The distance of the probes matters. I choose 0.05 because it stays inside the narrowest useful margin: `attackScale` starts at 0.1, so the probe below it is 0.05 and still positive. The probe then asks only about the limit and not about how a zero or negative scale is treated. At 24000 a float still resolves steps of about 0.002, so 24000.05 is really a different number from the limit.

Take `depthDb` as an example. An input of 30.05 must give 30, while 30 itself and 29.95 must come back as they are. The probe on the outside fails if the limit disappears or moves, and the two others fail if it moves inwards. Today's range block begins with the two band edges and says nothing of this kind about `depthDb` in its heading or its first values.

Two rows need care because validation ties them to other fields. `duckHighHz` may not go below `duckLowHz + 1`, so with the default `duckLowHz` of 2000 its low limit is 2001. `maxHz` must be at least `minHz + 100`, but with the default 80 that is 180, which lies below its own floor of 1000. Every probe changes one field of a default record, so these limits stay plain numbers. I explain both in a comment beside the table.

The split window deserves its own test, since it drops a value instead of clamping it. A split is kept only strictly inside `minHz + 10` and `maxHz - 10`. With edges of 1000 and 5000, 1010 and 4990 must become 0, while 1011 and 4989 must survive. The top split follows the same window, and its count has to fall to 0 with it, as the existing NaN case already expects through `topSplitHz` and `topCount`.

The Q ceiling table has gaps of the same sort. It has a row for positive infinity but none for negative infinity, which is not positive and must also take the focus rule: a focus of 0.75 gives 16. A `qMax` of 12 with a focus of 1 must give 12, because the focus rule would give 20. A `qMax` of 5 with a `qMin` of 30 must give 25, since `qMin` is itself limited to 25 before it lifts the ceiling. These rows go before the final one, so that a remark about the last row stays right.

Clamping has an opposite risk, which is a limit that becomes too tight. The chain fills its record with values chosen on purpose, and for Normal and Pristine its lookahead is exactly half the frame. If validation altered any of these, the chain would run with other settings than it asked for, and nothing would report it. I want all three qualities to pass through and compare equal in every field of the range table, and also in the frame, hop, window, lookahead, interval and split fields.

The control interval is an integer, so it does not fit the float table, but it is the same kind of rule. Its range is 0 to 4096, and 0 has a meaning of its own there, so it must not be raised to 1. A short table with -1, 0, 4096 and 4097 covers both ends, and it can sit beside the float probes.

The last part is the effect on the band list. `ChainSegments` checks one list: 1000 to 2500, octaves up to 10000, the remainder to 12000, and two copies of 12000 to 17000. If I ask for a `segmentOctaves` of 3, validation must reduce it to 2, so the region above 2500 splits into 2500 to 10000 and 10000 to 12000. Without the limit, three octaves from 2500 would reach 20000 and leave a single band from 2500 to 12000. The list therefore shows whether the limited value really arrives there. A `topCount` of 3 in the same case should give three copies of the top range, and a `topCount` of 99 should still end the list at 32.

That second list needs the same per-band checks as the first: edges within a relative 1e-5, `kind` 0, and `low` set for the first band alone. Copying the loop would let the two drift apart, so I would move it into a helper that takes the list and the expected edges. The count check stays fatal inside the helper, which protects the loop from comparing past the end of a wrong list. Every check of the chain's list keeps its value and its tolerance.

I leave out anything the documented rules do not settle. For example, how a frame size just above a power of two is rounded is not clear from the present rows, because 3000 goes to 4096 both when rounding up and when rounding to the nearest power on a logarithmic scale. The only frame size I add that is not a power of two is 8193, and the upper limit makes it 8192 either way. The attack and release formulas stay out as well, since only their results for the chain's values are known.

@@ -3,6 +3,8 @@
  * Eq::validated, then feed the result to Eq::derive for times and Q limits or to Eq::makeSegments
  * for the band list, so a change in the validation shows up in the later stages too. Expected
  * values are written out as literals, which makes each table the specification of its rule.
+ * A fixed range is probed on its limits and a little to either side of them, and the settings of
+ * the chain have to come through validation unchanged, so a limit that moves makes a test fail.
  * Eq::qFloorForGain is a plain function of the gain and is checked without any settings.
  */
 #include "tests/chain/SpectralDynamicEqTestSupport.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace spectral_dynamic_eq_settings_test
 {
@@ -32,6 +35,11 @@
         { 2048, 256, 1025, 2048, 256, 1024 },
         { -5, -5, -5, 512, 64, 0 },
         { 1, 64, 0, 512, 64, 0 },
+        // Values on their limits stay; one step past a limit they return to it.
+        { 512, 64, 256, 512, 64, 256 },
+        { 8192, 8192, 4096, 8192, 8192, 4096 },
+        { 8193, 63, -1, 8192, 64, 0 },
+        { 512, 513, 257, 512, 512, 256 },
     };
     for (const auto& c : cases)
     {
@@ -63,6 +71,9 @@
         { 0.0f, 0.5f, 1.0f, 12.0f },    // otherwise 16 focus + 4
         { nan, 1.0f, 1.0f, 20.0f },
         { inf, 0.25f, 1.0f, 8.0f },
+        { -inf, 0.75f, 1.0f, 16.0f },
+        { 12.0f, 1.0f, 1.0f, 12.0f },   // a usable qMax wins over the focus rule, which would give 20
+        { 5.0f, 0.0f, 30.0f, 25.0f },   // qMin is itself limited to 25 before it lifts the ceiling
         { -3.0f, 0.0f, 9.0f, 9.0f },    // below qMin: qMin
     };
     for (const auto& c : cases)
@@ -98,7 +109,8 @@
     EXPECT_EQ (v.topSplitHz, 0.0f);
     EXPECT_EQ (v.topCount, 0);
 
-    // Ranges: below and above.
+    // Mainly limits that follow from other fields: the upper edges and the split window. The fixed
+    // ranges are gone through field by field in FixedRangesHoldAtBothEnds.
     Eq::Settings r;
     r.minHz = 9990.0f;
     r.maxHz = 1000.0f;
@@ -121,6 +133,98 @@
     EXPECT_EQ (w.topCount, 32);
 }
 
+struct FloatRange
+{
+    const char* name;
+    float Eq::Settings::*field;
+    float low, high;
+};
+
+// The limits of each field while the others keep their defaults. duckHighHz starts at
+// duckLowHz + 1, which is 2001 for the default 2000. maxHz must also be at least minHz + 100, but
+// for the default 80 that lies below its own limit of 1000.
+const FloatRange floatRanges[] = {
+    { "segmentOctaves", &Eq::Settings::segmentOctaves, 0.25f, 2.0f },
+    { "depthDb", &Eq::Settings::depthDb, 0.0f, 30.0f },
+    { "rangeDb", &Eq::Settings::rangeDb, 0.0f, 48.0f },
+    { "qScale", &Eq::Settings::qScale, 0.25f, 4.0f },
+    { "qMin", &Eq::Settings::qMin, 1.0f, 25.0f },
+    { "attackScale", &Eq::Settings::attackScale, 0.1f, 10.0f },
+    { "duckLowHz", &Eq::Settings::duckLowHz, 20.0f, 20000.0f },
+    { "duckHighHz", &Eq::Settings::duckHighHz, 2001.0f, 24000.0f },
+    { "minHz", &Eq::Settings::minHz, 60.0f, 10000.0f },
+    { "maxHz", &Eq::Settings::maxHz, 1000.0f, 24000.0f },
+};
+
+TEST (SpectralDynamicEqSettings, FixedRangesHoldAtBothEnds)
+{
+    // Small enough that the probe below attackScale's 0.1 is still positive.
+    const float step = 0.05f;
+    for (const auto& r : floatRanges)
+    {
+        const float probes[][2] = {
+            { r.low - step, r.low },          { r.low, r.low },   { r.low + step, r.low + step },
+            { r.high - step, r.high - step }, { r.high, r.high }, { r.high + step, r.high },
+        };
+        for (const auto& p : probes)
+        {
+            Eq::Settings s;
+            s.*r.field = p[0];
+            const auto v = Eq::validated (s);
+            EXPECT_EQ (v.*r.field, p[1]) << r.name << " " << p[0];
+        }
+    }
+
+    // The control interval keeps 0, which has a meaning of its own.
+    const int intervals[][2] = { { -1, 0 }, { 0, 0 }, { 4096, 4096 }, { 4097, 4096 } };
+    for (const auto& i : intervals)
+    {
+        Eq::Settings s;
+        s.controlInterval = i[0];
+        EXPECT_EQ (Eq::validated (s).controlInterval, i[1]) << i[0];
+    }
+}
+
+TEST (SpectralDynamicEqSettings, SplitsOnTheWindowEdgesAreDropped)
+{
+    // The window for edges of 1000 and 5000 is open: 1010 and 4990 themselves are outside.
+    const float cases[][2] = { { 1010.0f, 0.0f }, { 1011.0f, 1011.0f }, { 4989.0f, 4989.0f }, { 4990.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        Eq::Settings s;
+        s.minHz = 1000.0f;
+        s.maxHz = 5000.0f;
+        s.splitHz = c[0];
+        EXPECT_EQ (Eq::validated (s).splitHz, c[1]) << c[0];
+
+        s.splitHz = 0.0f;
+        s.topSplitHz = c[0];
+        s.topCount = 3;
+        const auto v = Eq::validated (s);
+        EXPECT_EQ (v.topSplitHz, c[1]) << c[0];
+        EXPECT_EQ (v.topCount, c[1] > 0.0f ? 3 : 0) << c[0]; // the count goes with its split
+    }
+}
+
+TEST (SpectralDynamicEqSettings, ChainSettingsPassUnchanged)
+{
+    for (const auto quality : { sdeqtest::Quality::Fast, sdeqtest::Quality::Normal, sdeqtest::Quality::Pristine })
+    {
+        const auto s = sdeqtest::chainSettings (quality, 44100.0, 6.0f);
+        const auto v = Eq::validated (s);
+        for (const auto& r : floatRanges)
+            EXPECT_EQ (v.*r.field, s.*r.field) << r.name;
+        EXPECT_EQ (v.frameSize, s.frameSize);
+        EXPECT_EQ (v.hopSize, s.hopSize);
+        EXPECT_EQ (v.windowKind, s.windowKind);
+        EXPECT_EQ (v.lookahead, s.lookahead);
+        EXPECT_EQ (v.controlInterval, s.controlInterval);
+        EXPECT_EQ (v.splitHz, s.splitHz);
+        EXPECT_EQ (v.topSplitHz, s.topSplitHz);
+        EXPECT_EQ (v.topCount, s.topCount);
+    }
+}
+
 TEST (SpectralDynamicEqSettings, ChainValuesDeriveTheChainTimes)
 {
     const auto d = Eq::derive (Eq::validated (sdeqtest::chainSettings (sdeqtest::Quality::Normal, 48000.0)));
@@ -151,21 +255,46 @@
     EXPECT_EQ (Eq::qFloorForGain (0.0f), 0.5f);
 }
 
-TEST (SpectralDynamicEqSettings, ChainSegments)
-{
-    const auto list = Eq::makeSegments (Eq::validated (sdeqtest::chainSettings (sdeqtest::Quality::Normal, 48000.0)));
-    // One segment below splitHz (1000 to 2500), then octaves from 2500 up, the last cut short at
-    // topSplitHz 12000. The range from there to maxHz 17000 appears topCount = 2 times.
-    const std::array<std::array<float, 2>, 6> want { { { 1000, 2500 }, { 2500, 5000 }, { 5000, 10000 }, { 10000, 12000 }, { 12000, 17000 }, { 12000, 17000 } } };
-    ASSERT_EQ (list.count, 6);
+struct Edges
+{
+    float low, high;
+};
+
+// For mode 1 lists with a splitHz: all segments are narrow, and the first lies below the split.
+void expectNarrowSegments (const Eq::SegmentList& list, const std::vector<Edges>& want)
+{
+    ASSERT_EQ (list.count, static_cast<int> (want.size()));
     for (std::size_t i = 0; i < want.size(); ++i)
     {
-        EXPECT_NEAR (list.segments[i].lowHz, want[i][0], want[i][0] * 1e-5f) << i;
-        EXPECT_NEAR (list.segments[i].highHz, want[i][1], want[i][1] * 1e-5f) << i;
+        EXPECT_NEAR (list.segments[i].lowHz, want[i].low, want[i].low * 1e-5f) << i;
+        EXPECT_NEAR (list.segments[i].highHz, want[i].high, want[i].high * 1e-5f) << i;
         EXPECT_EQ (list.segments[i].kind, 0);
         // Only the segment below splitHz carries the low flag.
         EXPECT_EQ (list.segments[i].low, i == 0 ? 1 : 0);
     }
+}
+
+TEST (SpectralDynamicEqSettings, LimitedValuesShapeTheSegments)
+{
+    auto s = sdeqtest::chainSettings (sdeqtest::Quality::Normal, 48000.0);
+    // 3 octaves are limited to 2, hence the edge at 10000: three octaves from 2500 would pass
+    // 12000 at once and leave a single segment there.
+    s.segmentOctaves = 3.0f;
+    s.topCount = 3;
+    expectNarrowSegments (Eq::makeSegments (Eq::validated (s)),
+                          { { 1000, 2500 }, { 2500, 10000 }, { 10000, 12000 }, { 12000, 17000 }, { 12000, 17000 }, { 12000, 17000 } });
+
+    // The count alone may fill the list, which still stops at 32 with the lower segments in it.
+    s.topCount = 99;
+    EXPECT_EQ (Eq::makeSegments (Eq::validated (s)).count, 32);
+}
+
+TEST (SpectralDynamicEqSettings, ChainSegments)
+{
+    // One segment below splitHz (1000 to 2500), then octaves from 2500 up, the last cut short at
+    // topSplitHz 12000. The range from there to maxHz 17000 appears topCount = 2 times.
+    expectNarrowSegments (Eq::makeSegments (Eq::validated (sdeqtest::chainSettings (sdeqtest::Quality::Normal, 48000.0))),
+                          { { 1000, 2500 }, { 2500, 5000 }, { 5000, 10000 }, { 10000, 12000 }, { 12000, 17000 }, { 12000, 17000 } });
 
     // Outside mode 1 every segment is a broad and a narrow one, and the list stops at 32.
     auto s = Eq::validated (sdeqtest::chainSettings (sdeqtest::Quality::Normal, 48000.0));
